WarpPerspective8u can reject a valid perspective as soon as edge smoothing is requested. If the source region lies close to the line that the transform sends to infinity, the one-pixel margin added for smoothing can reach or cross that line. The call then returns ippStsCoeffErr and draws nothing, although the same coefficients work without smoothing.

Such a warp should succeed, with the region drawn and its partly covered border blended as usual. No stray pixels should appear from beyond that line. A region that itself meets the line must still be refused, and warps accepted today must keep their results.

WarpPerspective8u maps four source corners to the destination and divides each by its own w. It counts the positive w values and returns ippStsCoeffErr unless the count is 0 or 4 and the mapped corners form a convex quadrangle. That check is right for the region itself, because a region that straddles the line w = 0 has no quadrangle as its image. The trouble is that the corners come from RegionCorners(region, smooth, xs, ys), so with smoothing the check runs on the grown corners instead.

A concrete case is an 8 by 8 region at the origin with forward coefficients 1 0 0, 0 1 0, -0.125 0 1. Here w is 1 - x / 8. Without smoothing the corners have x 0 and 7, w is 1 and 0.125, and the quadrangle is (0, 0), (56, 0), (56, 56), (0, 7), which is convex. With smoothing the right corners move to x 8, where w is exactly 0. The count becomes 2 and the call fails with ippStsCoeffErr, although nothing is wrong with the coefficients or the region.

The simplest remedy would be to fall back to the ungrown corners for the spans as well. The call would then succeed, but the partly covered pixels around the region would never be visited, so smoothing would silently do nothing. Reducing the margin until it clears the line is not much better. The line can run diagonally and cut off one grown corner, and a smaller margin would then lose border pixels on sides that are nowhere near it.

Walking the whole destination and letting the sampler decide is also tempting, since SmoothedSample leaves a pixel alone when its coverage is zero. However, coverage looks at the source position and not at the sign of w. If the x coefficient in the bottom row is -0.13 instead, the line sits at about x 7.69, inside the margin. A source position of x 7.8 then maps to about -557, on the opposite side of the destination. With a translation that brings those columns into view, such pixels would be blended as ghosts. The return value would also lose its meaning, because ippStsWrongIntersectQuad should still be returned when no destination pixel falls inside the image.

So I describe the image of the grown region directly by its edges. A destination pixel belongs to it when its source position satisfies left <= x / w <= right and top <= y / w <= bottom. Multiplying by a positive w turns these into four inequalities that are linear in the destination coordinates. Adding the left and right ones gives (right - left) w >= 0, so pixels from the far side of the line are excluded without a fifth test. On one row each inequality bounds the column from below or from above, or does not depend on it, so the result is a single column range that may be unbounded.

The inequalities need w to be positive on the region's side, while the adjugate is only defined up to a factor and may be negative there. I therefore take the sign of the toSource denominator at one mapped corner of the region and multiply the matrix by it. This works for both values of forward, because toSource and toDestination are already chosen by then.

ForEachSpan needs only Top, Bottom and Span from its first argument. Making it a template over that type lets OpenQuadrangle reuse the same destination clipping. Its Top and Bottom are infinite, and CeilToInt and FloorToInt saturate, so the rows are limited by the destination. The exclusive end is FloorToInt(high + 1.0), with the addition done in double, so an unbounded range cannot overflow an int.

MeetsInfinity counts negative as well as positive w values, so a grown corner with w equal to 0 is treated as touching the line whichever sign the other corners have. When the grown corners are clear of the line, the quadrangle is computed as now. When they are not, the corners are replaced by the region's own and the existing one-side and convexity check runs on those. A region that really crosses the line is therefore still refused with ippStsCoeffErr, and calls without smoothing never take the new path.

In the example with a 64 by 64 destination, row 0 gets the lower bound -8/9 and no upper bound, so columns 0 to 63 are visited. Column 56 maps to source x 7 and is sampled fully. Column 60 maps to 60 / 8.5, about 7.06, so its coverage is about 0.94, and a constant source of 100 over a destination of 0 gives 94. Today none of these pixels is written.

A test should pin ippStsNoErr and those two pixels. It should also check that the fully covered pixels match the unsmoothed warp, and that a region crossing the line still gives ippStsCoeffErr. A case with a translation should confirm that columns on the far side of the line keep their old values, and a destination outside the open image should still give ippStsWrongIntersectQuad.

@@ -51,8 +51,8 @@
 
 // Calls row(y, from, to) for the destination pixels of each row inside `quad` and the region;
 // false when there are none.
-template <class Row>
-bool ForEachSpan(const Quadrangle& quad, IppiRect destination, Row&& row) {
+template <class Quad, class Row>
+bool ForEachSpan(const Quad& quad, IppiRect destination, Row&& row) {
   // Only whole rows between the quadrangle's top and bottom, clipped to the destination, are
   // visited. Span gives an end-exclusive column range, which is clipped the same way.
   const int first = std::max(CeilToInt(quad.Top()), destination.y);
@@ -69,6 +69,39 @@
   }
   return any;
 }
+
+// The image of a region grown by one pixel when the line the transform sends to infinity meets
+// that growth: a quadrangle without an end on that side. Pixels from beyond the line are outside.
+struct OpenQuadrangle {
+  // Pixel (x, y) is inside where edge[0] x + edge[1] y + edge[2] >= 0 for all four edges.
+  double edges[4][3];
+
+  // `side` is the sign of toSource's denominator over the region's image.
+  OpenQuadrangle(IppiRect region, const double* toSource, double side) {
+    double xs[4], ys[4];
+    RegionCorners(region, true, xs, ys);
+    // left <= x / w <= right and top <= y / w <= bottom, each multiplied by the positive w.
+    for (int k = 0; k < 3; ++k) {
+      const double x = side * toSource[k], y = side * toSource[3 + k], w = side * toSource[6 + k];
+      edges[0][k] = x - xs[0] * w, edges[1][k] = xs[2] * w - x;
+      edges[2][k] = y - ys[0] * w, edges[3][k] = ys[2] * w - y;
+    }
+  }
+  // No limit on the rows: ForEachSpan clips them to the destination.
+  double Top() const { return -HUGE_VAL; }
+  double Bottom() const { return HUGE_VAL; }
+  bool Span(double y, int* from, int* to) const {
+    double low = -HUGE_VAL, high = HUGE_VAL;
+    for (const auto& edge : edges) {
+      const double rest = edge[1] * y + edge[2];
+      if (edge[0] > 0) low = std::max(low, -rest / edge[0]);
+      if (edge[0] < 0) high = std::min(high, -rest / edge[0]);
+      if (edge[0] == 0 && rest < 0) return false;
+    }
+    *from = CeilToInt(low), *to = FloorToInt(high + 1.0);
+    return *from < *to;
+  }
+};
 
 // The product is taken in ptrdiff_t so that a large row index times the step does not overflow
 // int.
@@ -127,6 +160,16 @@
     }
   }
   return ippStsNoErr;
+}
+
+// Whether the line that the 3x3 transform m sends to infinity touches or separates the corners.
+bool MeetsInfinity(const double* m, const double* xs, const double* ys) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double w = m[6] * xs[i] + m[7] * ys[i] + m[8];
+    positive += w > 0, negative += w < 0;
+  }
+  return positive != 4 && negative != 4;
 }
 
 // The affine engine: coefficients [c00 c01 c02; c10 c11 c12] map source to destination.
@@ -292,6 +335,10 @@
   double xs[4], ys[4];
   RegionCorners(region, smooth, xs, ys);
   Quadrangle quad;
+  // The growth for smoothing can reach the line the transform sends to infinity although the region
+  // stays clear of it. The grown image is then open, and the region's own corners are checked below.
+  const bool open = smooth && MeetsInfinity(toDestination, xs, ys);
+  if (open) RegionCorners(region, false, xs, ys);
   int positive = 0;
   for (int i = 0; i < 4; ++i) {
     const double* m = toDestination;
@@ -304,9 +351,13 @@
   // no quadrangle.
   if ((positive != 0 && positive != 4) || !ConvexQuadrangle(quad.xs, quad.ys)) return ippStsCoeffErr;
   const SourcePlane plane = PlaneOf(source, sourceStep, region, 1);
-  const bool any = ForEachSpan(quad, destinationRegion, [&](int y, int from, int to) {
+  const auto row = [&](int y, int from, int to) {
     PerspectiveRow(plane, toSource, mode, smooth, y, from, to, DestinationRow(destination, destinationStep, y));
-  });
+  };
+  // The denominator of toSource keeps one sign over the region's image, so one corner tells it.
+  const double side = toSource[6] * quad.xs[0] + toSource[7] * quad.ys[0] + toSource[8] > 0 ? 1.0 : -1.0;
+  const bool any = open ? ForEachSpan(OpenQuadrangle(region, toSource, side), destinationRegion, row)
+                        : ForEachSpan(quad, destinationRegion, row);
   // Unlike the affine path, a quadrangle that covers no destination pixel returns
   // ippStsWrongIntersectQuad.
   return any ? ippStsNoErr : ippStsWrongIntersectQuad;
